The batch tests check the five branch currents for a fault at node 2 only. There L1 and L2 carry the same current, so mixing up the two halves of the line would go unnoticed. The node 1 run checks just the initial current and X/R, and no run puts the fault at node 3, where the halves meet.

Please cover the branch currents for a fault at node 1, and add a fault at node 3 with its initial current, Zk, R/X and branch currents. A missing or wrongly sized current list should fail with a clear message. The existing checks must stay as strict as they are.

The example is run as JSON for a fault at node 2 and then at node 1. The node 2 run compares five branch currents, in the order S1, G1, T1, L1, L2. The node 1 run stops at the initial current, 15.2311 kA, and X/R, 97.542. A mistake in how the current divides behind node 1 would therefore pass as long as the total stayed right.

The node 2 case has a blind spot of its own. The line is two halves in series, so L1 and L2 both show 7.0600 there, and exchanging them in the output would change nothing that the number list checks. A fault at node 1 has the same symmetry. Only a fault at node 3, where L1 ends and L2 begins, makes the two halves carry different currents.

Reading the list is also fragile. The present lines add 23 to the result of `find`, so a missing key would wrap `npos` round to offset 22 and parsing would start in unrelated text. If the list held four numbers, the fifth pass would call `std::stod` on whatever follows the closing bracket, and that most likely ends in an exception rather than a readable failure. With three runs needing the same reading, I prefer one fixture member, `sprawdzGalezie`, to copying that loop twice. It asserts that the key and the closing bracket exist, splits the text between them at the commas, and compares the count before the values.

The checks for node 2 keep their strength. The five expected values are the same, the tolerance is still 5e-5, and the size comparison replaces the test that the fifth number is followed by a bracket. A failed comparison now also names the branch and prints the whole output, which matters because one test calls the member for two different faults. I could have returned a vector and left the comparison to each test, but then the size check would have to be repeated at every call.

The expected numbers come from solving the same network by hand with E = 1,1 / 1,05 per unit. For node 1 the system alone gives E / 0,04 = 26.190476. The generator gives 4.289418, which divides into 1.899133 through T1 and 2.426644 through each half of the line. Under the present lines this run says nothing about those five numbers; under the new ones, exchanging T1 with L1 fails at once.

For node 3 the solution gives Zk = 0.00671646 + j0.0561721 per unit, R/X = 0.119569 and an initial current of 9.2567 kA. The branch currents are 14.483109, 4.035156, 2.312907, 12.199699 and 6.332346. L1 and L2 now differ by almost a factor of two, so exchanging them cannot pass. I write the new branch currents with six decimals because 6.332346 lies close to the middle between two four-decimal values. With a tolerance of 5e-5, the extra digits keep the check valid whether the output is rounded to four decimals or carries more.

The node 3 run also gets one check that does not depend on my arithmetic. The program defines Zk in ohms so that the initial current equals c·Un / (√3·|Zk|) with c = 1,1. Multiplying the printed current by √3 and the modulus of `zk_ohm` must therefore give 1,1·110 = 121 kV. Both factors are printed values that may be rounded, so I allow 5e-3; rounding each at the fourth decimal moves the product by about 0.0015. This needs `std::sqrt` and `std::hypot`, hence `<cmath>`.

The breaking current is compared exactly with 9.2567, in the same way as the node 2 run compares it with 8.8516. I also expect an empty error stream at node 3, because both halves of the line are rated 110 kV and the fault voltage is 110 kV. The program itself needs no change, since these cases only pin down what it should already compute for this network.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,21 @@
     EXPECT_NE(p, std::string::npos) << klucz;
     return p == std::string::npos ? 0 : std::stod(s.substr(p + klucz.size() + 4));
   }
+  // Compares "branch_currents_pu" of the JSON output with the expected
+  // currents, in branch order; the list must hold exactly that many.
+  void sprawdzGalezie(const std::vector<double>& oczekiwane) {
+    const std::string s = out.str(), klucz = "\"branch_currents_pu\": [";
+    const size_t p = s.find(klucz);
+    ASSERT_NE(p, std::string::npos) << s;
+    const size_t od = p + klucz.size(), koniec = s.find(']', od);
+    ASSERT_NE(koniec, std::string::npos) << s;
+    std::istringstream lista(s.substr(od, koniec - od));
+    std::vector<double> prady;
+    for (std::string liczba; std::getline(lista, liczba, ',');) prady.push_back(std::stod(liczba));
+    ASSERT_EQ(prady.size(), oczekiwane.size()) << s;
+    for (size_t i = 0; i < prady.size(); ++i)
+      EXPECT_NEAR(prady[i], oczekiwane[i], 5e-5) << "branch " << i + 1 << " in " << s;
+  }
   bool maKlucz(const std::string& klucz) { return out.str().find("\"" + klucz + "\"") != std::string::npos; }
 
   fs::path folder;
@@ -75,13 +91,7 @@
   const size_t zk = out.str().find("\"zk_pu\"");
   EXPECT_NEAR(zJson("re", zk), 0.0047397, 5e-8);
   EXPECT_NEAR(zJson("im", zk), 0.0589715, 5e-8);
-  const double galezie[] = {12.4796, 5.2316, 5.5253, 7.0600, 7.0600};  // S1, G1, T1, L1, L2
-  size_t p = out.str().find("\"branch_currents_pu\": [") + 23;
-  for (double oczekiwany : galezie) {
-    EXPECT_NEAR(std::stod(out.str().substr(p)), oczekiwany, 5e-5);
-    p = out.str().find_first_of(",]", p) + 1;
-  }
-  EXPECT_EQ(out.str()[p - 1], ']');  // exactly five branches
+  sprawdzGalezie({12.4796, 5.2316, 5.5253, 7.0600, 7.0600});  // S1, G1, T1, L1, L2
   // The same currents named: the system feeds node 1; L2 runs from node 3 to node 2.
   for (const char* obiekt : {"{\"element\": \"S1\", \"from_node\": 1, \"to_node\": null, \"i_pu\": 12.4",
                              "{\"element\": \"L2\", \"from_node\": 3, \"to_node\": 2, \"i_pu\": 7.06"})
@@ -99,6 +109,27 @@
   ASSERT_EQ(uruchom({"--batch", zrz, "--fault-node", "1", "--fault-kv", "110", "--duration", "1", "--json"}), 0);
   EXPECT_NEAR(zJson("ik_kA"), 15.2311, 5e-5);
   EXPECT_NEAR(zJson("x_over_r"), 97.542, 5e-4);
+  // The system feeds the fault directly, E / 0,04; the rest comes from G1.
+  sprawdzGalezie({26.190476, 4.289418, 1.899133, 2.426644, 2.426644});
+}
+
+// Node 3 joins only the two halves of the line, so here, unlike at nodes 1
+// and 2, L1 and L2 carry different currents. Solved by hand as above.
+TEST_F(WsadowyZwarc, FaultBetweenTheHalvesOfTheLine) {
+  ASSERT_EQ(uruchom({"--batch", zrz, "--fault-node", "3", "--fault-kv", "110", "--duration", "0,1", "--json"}), 0)
+      << err.str();
+  const double ik = zJson("ik_kA");
+  EXPECT_NEAR(ik, 9.2567, 5e-5);
+  EXPECT_EQ(zJson("ib_kA"), 9.2567);
+  EXPECT_NEAR(zJson("r_over_x"), 0.119569, 5e-7);
+  const size_t zk = out.str().find("\"zk_pu\"");
+  EXPECT_NEAR(zJson("re", zk), 0.00671646, 5e-8);
+  EXPECT_NEAR(zJson("im", zk), 0.0561721, 5e-8);
+  sprawdzGalezie({14.483109, 4.035156, 2.312907, 12.199699, 6.332346});  // S1, G1, T1, L1, L2
+  // The printed values agree with each other: √3·I″·|Zk| = 1,1·Un.
+  const size_t om = out.str().find("\"zk_ohm\"");
+  EXPECT_NEAR(std::sqrt(3.0) * ik * std::hypot(zJson("re", om), zJson("im", om)), 1.1 * 110, 5e-3);
+  EXPECT_EQ(err.str(), "");
 }
 
 // Node 2 is reached by the 110 kV line L2 (3-2), by T1 and by G1; 220 kV
